The construction tests for CompiledSolver leave much of the built solver unpinned. Most work vectors have no length check. The one case with direct-x cones turns yolo and a generalized power cone on together, over all three variables, so it cannot tell which switch creates which array, or whether z_x follows the cones or n. A build with gradients enabled is not exercised, and the largest accepted batch is only checked not to throw. Please cover these configurations, so that a mis-sized or wrongly conditioned buffer fails here instead of during a solve.

The sizing test builds the plain structure for a batch of 4 and then samples the result. It looks at n on iterate.x, at batchSize on iterate.z and at n on z_x. The residual workspace, the two KKT solution pairs, the packed vectors and the starting-point vectors are also allocated during construction, and their declarations state a length of n, m, one or the packed length. Apart from packed_rhs, whose length packedLength() returns, nothing in this place compares them with those lengths.

A wrong length there is unpleasant because construction succeeds. The mistake only appears when a kernel reads or writes past the end during a solve, far from its cause. Checking the shape right after construction is cheap and points straight at the allocation.

The second weakness is in the yolo and generalized-power test. It sets settings.yolo to true and adds a GenPower cone to the same structure, then expects both yolo_nan_flags and pd_enabled to be non-null. With both switches on, the test cannot tell which one causes which array.

Suppose pd_enabled were allocated whenever yolo is set, regardless of the cones. The present lines build with yolo and the cone, get a non-null pd_enabled and pass. Under the new table, the case with yolo and a Nonneg cone over {2, 0} expects pd_enabled to be null, so the same mistake fails. The case with the cone but without yolo covers the mirror image, where yolo_nan_flags must be null while pd_enabled exists.

The same test hides a sizing mistake. Its cone covers indices 0, 1 and 2, so the direct-x total is 3, which is also n. Code that sized z_x or yolo_z_x by n would give 3 and pass the present expectations. With the cone over {2, 0} the expected length is 2, and a length of 3 is an error. The value 2 happens to equal m as well, but the generalized power case still demands 3, so sizing by m cannot pass both.

The yolo copy of the duals has its own rule: it is 1 x 1 unless yolo meets a direct-x cone. The table therefore states its expected length and batch size as plain numbers for each case. Yolo without cones expects 1 and 1, and the GenPower cone without yolo expects the same. I prefer literal values here to an expression in the loop, because an expression would repeat the constructor's own condition and could share its mistake.

Several direct-x cones in one structure need their own test. For cones {2} and {0, 1} the total is 3, whereas the number of cones is 2 and the larger cone has 2 entries. A record sized by either of those other quantities fails. The iterate, the step right-hand side and the direction share one type, so the test checks all three with the same helper.

The case of no cones and the case of one single-index cone belong side by side. In both, z_x has length 1, because the records keep one entry as a placeholder. Only x_cone_total and solution.saved_z_x distinguish them: 0 without cones and 1 with the cone over {1}. Checking z_x alone would therefore let a build that loses the single cone go unnoticed.

For the helper I considered one EXPECT_EQ pair per vector, in the manner of the existing lines. With this many vectors that would bury the grouping that matters. Passing a list of vectors with one expected length keeps the n group, the m group, the scalars and the packed group recognisable. The price is a less direct failure message, so each check carries a trace with the position in the list. Within the sizing test the four expected lengths are 3, 2, 1 and 5, so the printed length identifies the group too.

IterateState gets its own helper on top of that, since it is checked in several configurations. It compares z_x directly rather than through the list helper, because its length may equal that of x. I leave out the spare fields of the record, whose declarations give no length, and I apply the same rule to the solver's other undocumented vectors. A test should not turn an unstated choice into a requirement.

The batch limit line calls structure.build(65536) and throws the solver away. It shows that the limit is inclusive, but not that the result is sized for that batch. Keeping the solver inside the same EXPECT_NO_THROW retains the original check and lets me inspect the iterate and the number of host statuses. The refusal of 65537 and its message stay as they are.

Gradient support is the remaining optional part. From the solver's declaration I know that diff_state() is null unless the solver is built with enable_grad, and that the adjoint solvers are created by the first backward pass. The new test builds once with each value of enable_grad. It expects the cache to match the setting and the four owners of adjoint objects to be null in both builds. That also guards against construction quietly taking on memory that a solver without a backward pass does not need.

I considered running the allocation-failure test over these configurations as well. It is a different question, about cleanup rather than about the contents of a finished solver, and its loop repeats the whole construction for each allocation. I keep it out of this change. The comment at the top of the file needs an update, however, because it summarises the coverage as record sizes plus the yolo and generalized-power arrays.

The earlier expectations must survive the conversion to a table. For yolo with the GenPower cone, the last case still demands both arrays, a 3 x 2 yolo_z_x, and length 3 for both iterate.z_x and saved_z_x. The genpowCone helper from the shared cone test support builds the same cone that the present lines assemble field by field. The program itself needs no change, because each expectation comes from the existing checks or from the documented lengths and conditions.

@@ -1,12 +1,14 @@
 /*
- * Tests construction of CompiledSolver from one small fixed structure. It checks record sizes,
- * that the yolo and generalized-power arrays exist only when asked for, and the messages for bad
+ * Tests construction of CompiledSolver from one small fixed structure. It checks the documented
+ * lengths of the records and work vectors, with and without direct-x cones, that the yolo,
+ * generalized-power and backward-pass parts exist only when asked for, and the messages for bad
  * direct-x indices, batch sizes and settings. It also checks that every allocation failure during
  * construction throws and leaves no live allocation. SmallStructure holds compressed offset and
  * column arrays for P and A and builds a solver for a given batch size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "../cone_test_support.h"
+#include "core/batched_vector.h"
 #include "ipm/compiled_solver.h"
 #include "platform/host/control.h"
 
@@ -22,6 +25,7 @@
 
 using testing::directCone;
 using testing::expectThrowWithMessage;
+using testing::genpowCone;
 using I64 = std::vector<std::int64_t>;
 
 // min x0 + x1 + x2 s.t. two nonnegative rows over three variables, P diagonal.
@@ -48,6 +52,30 @@
   }
 };
 
+// Expects n entries per problem and batchSize problems of every vector in the list.
+void expectShape(const std::vector<const BatchedVector*>& vectors, std::int64_t n,
+                 std::int64_t batchSize) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i) + " of the list");
+    EXPECT_EQ(vectors[i]->n, n);
+    EXPECT_EQ(vectors[i]->batchSize, batchSize);
+  }
+}
+
+// The documented lengths of one iterate-shaped record of SmallStructure (n = 3, m = 2);
+// xConeTotal counts the indices of all direct-x cones.
+void expectIterateShapes(const char* record, const IterateState& state, std::int64_t batchSize,
+                         std::int64_t xConeTotal) {
+  SCOPED_TRACE(record);
+  expectShape({&state.x}, 3, batchSize);
+  expectShape({&state.s, &state.z, &state.scaled_dz}, 2, batchSize);
+  expectShape({&state.tau, &state.kappa, &state.one_minus_sigma, &state.sigma_mu}, 1, batchSize);
+  // One placeholder entry stays when there is no direct-x cone.
+  EXPECT_EQ(state.z_x.n, std::max<std::int64_t>(xConeTotal, 1));
+  EXPECT_EQ(state.z_x.batchSize, batchSize);
+  EXPECT_EQ(state.x_cone_total, xConeTotal);
+}
+
 TEST(CompiledSolver, RecordsAreSizedForTheStructure) {
   SmallStructure structure;
   const CompiledSolver solver = structure.build(4);
@@ -58,6 +86,21 @@
   EXPECT_EQ(solver.packedLength(), 5);
   EXPECT_EQ(solver.iterate.x.n, 3);
   EXPECT_EQ(solver.iterate.z.batchSize, 4);
+  // The work vectors by documented length: n, m, one and the packed length.
+  const ResidualWorkspace& residuals = solver.residuals;
+  expectShape({&residuals.rx, &residuals.rx_inf, &residuals.Px, &solver.solution.x, &solver.x1,
+               &solver.xi, &solver.workx, &solver.x2, &solver.neg_q, &solver.quad_work},
+              3, 4);
+  expectShape({&residuals.rz, &residuals.rz_inf, &solver.solution.z, &solver.solution.s,
+               &solver.z1, &solver.ds_const, &solver.work_conic, &solver.z2, &solver.warm_work,
+               &solver.start_zero_m},
+              2, 4);
+  expectShape({&residuals.r_tau, &residuals.qx, &residuals.bz, &residuals.sz, &residuals.xPx,
+               &solver.solution.scale, &solver.tau_num, &solver.tau_den, &solver.quad_tmp},
+              1, 4);
+  expectShape({&solver.packed_rhs, &solver.packed_sol, &solver.start_packed_rhs,
+               &solver.start_packed_sol},
+              5, 4);
   // Without direct-x cones the records keep one z_x entry per problem.
   EXPECT_EQ(solver.iterate.z_x.n, 1);
   EXPECT_EQ(solver.solution.saved_z_x.n, 0);
@@ -74,21 +117,39 @@
 }
 
 TEST(CompiledSolver, YoloAndGeneralizedPowerArraysExistOnlyWhenAsked) {
-  SmallStructure structure;
-  structure.settings.yolo = true;
-  // A generalized power cone over all three variables; both records then size z_x to its three
-  // indices.
-  SupportedXConeT genpow = directCone(XConeKind::GenPower, {0, 1, 2});
-  genpow.gen_power_alphas = {0.5, 0.5};
-  genpow.gen_power_dim2 = 1;
-  structure.cones.dir_cones = {genpow};
-  const CompiledSolver solver = structure.build(2);
-  EXPECT_NE(solver.yolo_nan_flags, nullptr);
-  EXPECT_NE(solver.pd_enabled, nullptr);
-  EXPECT_EQ(solver.yolo_z_x.n, 3);
-  EXPECT_EQ(solver.yolo_z_x.batchSize, 2);
-  EXPECT_EQ(solver.iterate.z_x.n, 3);
-  EXPECT_EQ(solver.solution.saved_z_x.n, 3);
+  struct Case {
+    bool yolo;
+    std::vector<SupportedXConeT> cones;
+    std::int64_t xConeTotal;
+    bool genPower;
+    // Shape of yolo_z_x: 1 x 1 unless yolo meets a direct-x cone.
+    std::int64_t yoloN;
+    std::int64_t yoloBatch;
+  };
+  // Two of the three variables, so that the direct-x total differs from n.
+  const SupportedXConeT nonneg = directCone(XConeKind::Nonneg, {2, 0});
+  const SupportedXConeT genpow = genpowCone({0, 1, 2}, {0.5, 0.5}, 1);
+  // Each switch alone and both together, so that neither array can hang on the wrong one.
+  const Case cases[] = {
+      {false, {genpow}, 3, true, 1, 1},
+      {true, {}, 0, false, 1, 1},
+      {true, {nonneg}, 2, false, 2, 2},
+      {true, {genpow}, 3, true, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("yolo " + std::to_string(c.yolo) + ", direct-x total " +
+                 std::to_string(c.xConeTotal));
+    SmallStructure structure;
+    structure.settings.yolo = c.yolo;
+    structure.cones.dir_cones = c.cones;
+    const CompiledSolver solver = structure.build(2);
+    EXPECT_EQ(solver.yolo_nan_flags != nullptr, c.yolo);
+    EXPECT_EQ(solver.pd_enabled != nullptr, c.genPower);
+    EXPECT_EQ(solver.yolo_z_x.n, c.yoloN);
+    EXPECT_EQ(solver.yolo_z_x.batchSize, c.yoloBatch);
+    expectIterateShapes("iterate", solver.iterate, 2, c.xConeTotal);
+    EXPECT_EQ(solver.solution.saved_z_x.n, c.xConeTotal);
+  }
 }
 
 TEST(CompiledSolver, DirectIndicesMustBeInRangeAndDisjoint) {
@@ -117,10 +178,39 @@
   }
 }
 
+TEST(CompiledSolver, RecordsCountTheIndicesOfAllDirectCones) {
+  struct Case {
+    std::vector<I64> cones;
+    std::int64_t total;
+  };
+  // No cone and a single index both give z_x one entry; x_cone_total and saved_z_x tell them apart.
+  const Case cases[] = {
+      {{}, 0},
+      {{{1}}, 1},
+      {{{2}, {0, 1}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direct-x total " + std::to_string(c.total));
+    SmallStructure structure;
+    for (const I64& indices : c.cones) {
+      structure.cones.dir_cones.push_back(directCone(XConeKind::Nonneg, indices));
+    }
+    const CompiledSolver solver = structure.build(2);
+    expectIterateShapes("iterate", solver.iterate, 2, c.total);
+    expectIterateShapes("step_rhs", solver.step_rhs, 2, c.total);
+    expectIterateShapes("direction", solver.direction, 2, c.total);
+    EXPECT_EQ(solver.solution.saved_z_x.n, c.total);
+  }
+}
+
 TEST(CompiledSolver, BatchLimit) {
   SmallStructure structure;
   // 65536 is accepted and 65537 rejected, so the limit is inclusive.
-  EXPECT_NO_THROW(structure.build(65536));
+  EXPECT_NO_THROW({
+    const CompiledSolver solver = structure.build(65536);
+    expectIterateShapes("iterate", solver.iterate, 65536, 0);
+    EXPECT_EQ(solver.info.status_host.size(), 65536u);
+  });
   expectThrowWithMessage<std::invalid_argument>([&] { structure.build(65537); },
                                                 "Batch size must be less than or equal to 65536");
 }
@@ -156,6 +246,22 @@
   SmallStructure edge;
   edge.settings.ipm.max_step_fraction = 0.999;
   EXPECT_NO_THROW(edge.build(1));
+}
+
+// Construction makes the backward cache when gradients are enabled; the adjoint
+// solvers wait for the first backward pass either way.
+TEST(CompiledSolver, BackwardCacheExistsOnlyWithGradients) {
+  for (const bool enableGrad : {false, true}) {
+    SCOPED_TRACE("enable_grad " + std::to_string(enableGrad));
+    SmallStructure structure;
+    structure.settings.enable_grad = enableGrad;
+    const CompiledSolver solver = structure.build(2);
+    EXPECT_EQ(solver.diff_state() != nullptr, enableGrad);
+    EXPECT_EQ(solver.diff_kkt_owner.get(), nullptr);
+    EXPECT_EQ(solver.diff_workspace_owner.get(), nullptr);
+    EXPECT_EQ(solver.diff_woodbury_owner.get(), nullptr);
+    EXPECT_EQ(solver.diff_riccati_owner.get(), nullptr);
+  }
 }
 
 // Whichever allocation fails (device memory or the mapped counter), the
